The link prompt tests leave gaps in what they claim to cover. The button loop runs only the server dialog, 586. It checks the answer but not the servers shown, and it never presses Cancel after another choice has been picked. Nothing checks that a request names its own connection when a second one exists. For the link warning, clearing the box and then pressing Cancel is untested, and so is an edited address longer than the first. Please cover these cases, and the missing-connection case for 586 too, so that a wrong prompt fails a test.

The opening comment promises what 585 and 586 show and answer, but the button loop keeps only half of that promise for 586. Each pass opens 586, optionally moves the radio choice, clicks, and then compares `play.done` and the answer. No text is read from the dialog. If 586 showed the pending server where the current one belongs, all three cases would still pass, although the user would be deciding on wrong information.

The three cases in the loop are also narrow. The only Cancel case has a radio of 0, so Cancel is pressed while the preselected choice is still in place. A dialog procedure that returned the chosen radio for either button would fail that case. One that returned `LINK_CANCEL` only while button 104 was checked would pass it. Picking 106 and then pressing Cancel tells the two behaviours apart, and the correct answer is still `LINK_CANCEL`.

I widen this loop instead of writing a second one for 585. Both dialogs share `link_request_dialog_proc`, and the body of the loop differs only in the template number and the channel text. With those two as columns of the case table, a 585 case costs one row. The test then covers more than a server link, so its name has to change to `RequestShowsBothServersAndAnswersItsButtons`. Anyone who filters on the old test name will notice that.

Inside the script I read controls 101 and 102 before anything is clicked, together with the state of the radio buttons. The values go into locals, because the script runs inside the modal loop and the dialog is gone by the time the checks run. That 586 uses the same two control ids for the servers is an inference from the shared procedure, and it is probably right, since its radio buttons already share their numbering with 585. For the pending link in the loop, the expected texts are `irc.here.org:6667` and `127.0.0.1:7000`.

The preselected choice deserves a direct check too. For 586 it is at present only inferred from OK returning `LINK_SWITCH` with a radio of 0. I check that 104 is checked and that the alternative is not, where the alternative is 105 in 585 and 106 in 586. `other_checked` starts as true and `first_checked` as false, so a script that never ran cannot satisfy either check by accident.

I do not add a row that picks 106 in 585. `LINK_NEW_CONNECTION` is probably reachable there, but none of the lines I am working on confirms that the channel dialog has that button, and a test should not rest on a guess. The 585 rows therefore stay with Cancel after 105 and with OK on the preselected choice. Their channel text is a plain `#c` without a key, so the channel control must show it whole.

The fixture creates one connection and makes it `link_request_target`. With a single connection, a dialog that looked up some other notion of the current connection could still show the right server. The header describes the target as the connection the dialog asks about, so a second connection makes that statement testable. It uses the same host with port 6668, and the dialog must then show 6668 although the fixture's connection on 6667 still exists.

Creating that second connection would repeat the three lines in `SetUp` that create a record and fill in host and port. I move them into a small static member of the fixture and call it from both places. The fixture's own connection gets the same values as before. The new test points the target back at `conn` before it destroys the extra connection, following the same rule as `TearDown`, so the global never refers to a destroyed record.

The case of a request whose connection has gone runs 585 only. The same early exit should apply to 586, because the procedure is shared, so I loop over both template numbers and name the dialog in the failure message. No script is needed. As the comment there says, a dialog that stayed open would hang the test, and that remains the signal for both.

The existing warning test has some loose ends. It compares answers and addresses, but it does not check that each scripted step ran exactly once, and it never looks at the box before clearing it. I add both checks, and I also check that the flag in memory is still 1 after the cancelled dialog. These are small additions, but they stop the later expectations from resting on assumptions about how the dialog opened.

The larger gap is the combination of box and button. The present test clears the box with OK and leaves it checked with Cancel. Its comment says that Cancel drops the address but still stores the box, yet a Cancel that always wrote "on" would satisfy the check. A table of all four combinations settles it: Cancel with the box cleared has to return 0, leave the address alone and store "off".

Before each of those four cases I write the opposite value to the key. Without that, an "on" left by an earlier case could be mistaken for one written by the dialog under test. Each case also sets `settings_warn_link` back to 1, because a cleared box turns the warning off and the next dialog would not open. After the dialog I compare both the stored text and the flag, since they are separate places that can drift apart.

The edited address matters as well. The comment beside the buffer says it needs room for more than the first text, but `http://example.net/` is exactly as long as the address it replaces. The new cases append 300 characters to it, which is well within the 4200 bytes. With OK the whole longer text must come back in `url`, and with Cancel the first address must remain. A copy cut to the old length passes today and fails under the new checks.

Finally, when the box was cleared, I call `link_warn` once more without a script and expect 1. If the flag were still set, that call would open a dialog that nobody closes, so the comparison of the flag just before it is an `ASSERT_EQ`. A wrong flag then ends the test with a message and not with a hang. The loops also carry a `SCOPED_TRACE` naming the case, because otherwise several rows would report failures from the same line.

@@ -1,5 +1,5 @@
 // The link prompts as the user sees them: what 585 and 586 show and answer, and the link
-// warning writing its setting back.
+// warning handing back the address and writing its setting for either button.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,15 +28,22 @@
     char saved_main[BUF_PATH];
     ServerConnection *conn = nullptr;
 
+    // A new connection with the server that a request dialog shows as the current one.
+    static ServerConnection *connection_to(const char *host, const char *port)
+    {
+        ServerConnection *made = conn_create(nullptr);
+        buf_copy(made->server_host, host);
+        buf_copy(made->server_port, port);
+        return made;
+    }
+
     void SetUp() override
     {
         buf_copy(saved_main, settings_main_file);
         buf_copy(settings_main_file, temp.path("quib.ini").c_str());
         option_set(OPT_BEEP_ON, 0);
         settings_warn_link = 1;
-        conn = conn_create(nullptr);
-        buf_copy(conn->server_host, "irc.here.org");
-        buf_copy(conn->server_port, "6667");
+        conn = connection_to("irc.here.org", "6667");
         // The dialog finds the current server through this global; its own parameter carries only
         // the pending link.
         link_request_target = conn;
@@ -115,17 +122,34 @@
     EXPECT_TRUE(first_checked);
 }
 
-TEST_F(LinkDialogTest, ServerLinkAnswersItsButtons)
-{
+TEST_F(LinkDialogTest, RequestShowsBothServersAndAnswersItsButtons)
+{
+    // Cancel is no answer whichever radio button was picked before it.
     const struct {
+        int dialog;
+        const char *channels;
         int click, radio;
         INT_PTR answer;
-    } cases[] = {{IDCANCEL, 0, LINK_CANCEL}, {IDOK, 0, LINK_SWITCH}, {IDOK, 106, LINK_NEW_CONNECTION}};
+    } cases[] = {{586, "", IDCANCEL, 0, LINK_CANCEL},
+                 {586, "", IDCANCEL, 106, LINK_CANCEL},
+                 {586, "", IDOK, 0, LINK_SWITCH},
+                 {586, "", IDOK, 106, LINK_NEW_CONNECTION},
+                 {585, "#c", IDCANCEL, 105, LINK_CANCEL},
+                 {585, "#c", IDOK, 0, LINK_SWITCH}};
     // A radio of 0 leaves the buttons alone, so OK gives the preselected choice, which is to
     // switch. Choosing 106 asks for a new connection instead.
     for (const auto &c : cases) {
-        PendingLink link = link_of("127.0.0.1", "7000", "");
+        SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << " click " << c.click << " radio " << c.radio);
+        PendingLink link = link_of("127.0.0.1", "7000", c.channels);
+        std::string current, pending, channel;
+        // Start at the wrong values, so that a script that never ran cannot pass.
+        bool first_checked = false, other_checked = true;
         DialogPlay play{{{"IRC Link", [&](HWND d) {
+                              current = play_text(d, 101);
+                              pending = play_text(d, 102);
+                              channel = play_text(d, 103);
+                              first_checked = play_checked(d, 104);
+                              other_checked = play_checked(d, c.dialog == 585 ? 105 : 106);
                               if (c.radio) {
                                   play_check(d, 104, false);
                                   play_check(d, c.radio, true);
@@ -133,11 +157,39 @@
                               play_click(d, c.click);
                           }}}};
         INT_PTR answer = play_dialogs(play, [&] {
-            return dlg_run_modal(app_frame_window(), 586, link_request_dialog_proc, (LPARAM)&link);
+            return dlg_run_modal(app_frame_window(), c.dialog, link_request_dialog_proc, (LPARAM)&link);
         });
         EXPECT_EQ(1u, play.done);
         EXPECT_EQ(c.answer, answer);
-    }
+        EXPECT_EQ("irc.here.org:6667", current);
+        EXPECT_EQ("127.0.0.1:7000", pending);
+        if (c.dialog == 585)
+            EXPECT_EQ("#c", channel);
+        EXPECT_TRUE(first_checked);
+        EXPECT_FALSE(other_checked);
+    }
+}
+
+// With a second connection open, the request still names the one it was raised for.
+TEST_F(LinkDialogTest, RequestShowsItsOwnConnection)
+{
+    ServerConnection *other = connection_to("irc.here.org", "6668");
+    link_request_target = other;
+    PendingLink link = link_of("127.0.0.1", "7000", "#c");
+    std::string current;
+    DialogPlay play{{{"IRC Link", [&](HWND d) {
+                          current = play_text(d, 101);
+                          play_click(d, IDCANCEL);
+                      }}}};
+    INT_PTR answer = play_dialogs(play, [&] {
+        return dlg_run_modal(app_frame_window(), 585, link_request_dialog_proc, (LPARAM)&link);
+    });
+    // Pointed back first, so the global never refers to the destroyed connection.
+    link_request_target = conn;
+    conn_destroy(other);
+    EXPECT_EQ(1u, play.done);
+    EXPECT_EQ(LINK_CANCEL, answer);
+    EXPECT_EQ("irc.here.org:6668", current);
 }
 
 // The target went away before the dialog opened: it ends at once with no answer.
@@ -147,7 +199,10 @@
     link_request_target = nullptr;
     // Called without a script: if the dialog stayed open, nothing would close it and the test
     // would hang.
-    EXPECT_EQ(LINK_CANCEL, dlg_run_modal(app_frame_window(), 585, link_request_dialog_proc, (LPARAM)&link));
+    for (int dialog : {585, 586}) {
+        EXPECT_EQ(LINK_CANCEL, dlg_run_modal(app_frame_window(), dialog, link_request_dialog_proc, (LPARAM)&link))
+            << "dialog " << dialog;
+    }
 }
 
 TEST_F(LinkDialogTest, WarningTakesTheEditedAddressAndItsSetting)
@@ -156,13 +211,17 @@
     // with room for more than the first text.
     char url[4200] = "http://example.org/";
     std::string shown;
+    bool box_checked = false;
     DialogPlay play{{{"Open Link", [&](HWND d) {
                           shown = play_text(d, 101);
+                          box_checked = play_checked(d, 102);
                           SetDlgItemTextA(d, 101, "http://example.net/");
                           play_check(d, 102, false);
                           play_click(d, IDOK);
                       }}}};
     int answer = play_dialogs(play, [&] { return link_warn(url); });
+    EXPECT_EQ(1u, play.done);
+    EXPECT_TRUE(box_checked);
     EXPECT_EQ(1, answer);
     EXPECT_EQ("http://example.org/", shown);
     EXPECT_STREQ("http://example.net/", url);
@@ -179,10 +238,43 @@
                         play_click(d, IDCANCEL);
                     }}}};
     EXPECT_EQ(0, play_dialogs(no, [&] { return link_warn(url); }));
+    EXPECT_EQ(1u, no.done);
     EXPECT_STREQ("http://example.net/", url);
     // Cancel drops the edited address but still stores the box: it was left checked, so the "off"
     // from the first dialog becomes "on".
     EXPECT_EQ("on", stored());
+    EXPECT_EQ(1, settings_warn_link);
+}
+
+TEST_F(LinkDialogTest, WarningStoresItsBoxForEitherButton)
+{
+    // Longer than the address it replaces, so a copy cut to the old length would show.
+    const std::string longer = "http://example.net/" + std::string(300, 'a');
+    const struct {
+        bool keep;
+        int click, answer;
+    } cases[] = {{true, IDOK, 1}, {false, IDOK, 1}, {true, IDCANCEL, 0}, {false, IDCANCEL, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "click " << c.click << " box " << c.keep);
+        // The case before may have turned the warning off. The key starts at the opposite value,
+        // so that what is read afterwards was written by this dialog.
+        settings_warn_link = 1;
+        ini_write("warn", "link", c.keep ? "off" : "on", settings_main_file);
+        char url[4200] = "http://example.org/";
+        DialogPlay play{{{"Open Link", [&](HWND d) {
+                              SetDlgItemTextA(d, 101, longer.c_str());
+                              play_check(d, 102, c.keep);
+                              play_click(d, c.click);
+                          }}}};
+        EXPECT_EQ(c.answer, play_dialogs(play, [&] { return link_warn(url); }));
+        EXPECT_EQ(1u, play.done);
+        EXPECT_EQ(c.answer ? longer : "http://example.org/", std::string(url));
+        EXPECT_EQ(c.keep ? "on" : "off", stored());
+        // Ends the test on a wrong flag: the call below would open a dialog that nothing closes.
+        ASSERT_EQ(c.keep ? 1 : 0, settings_warn_link);
+        if (!c.keep)
+            EXPECT_EQ(1, link_warn(url));
+    }
 }
 
 }  // namespace
